The status-change alert puts a dropped disc back from inside a monitor tick and can wait for many minutes. During that time the monitor's other work rests: the drive temperature goes unread and the progress notices stop repeating. Shutting the controller down during the reload also has to wait until the drive answers. Please keep the notices and the temperature watch going while the alert waits. If the drive reaches its temperature limit, the alert should give way so that the drive is stopped, and a shutdown should end the reload wait promptly. Neither case should be reported as a failed recovery.

The status-change alert is not a quick step. MonitorTick calls StatusChangeAlert directly, between setting and clearing alert_in_progress_, so the tick does not move on until the alert has returned. The alert has two waits. The first lasts as long as the volume stays mounted and the unit still reports the empty drive, and it has no upper bound. The second follows a successful LoadSlot and polls the drive up to kAlertReadyPolls times, which is 600 sleeps of 1000 ms, or ten minutes.

Whatever the monitor normally does every second is therefore suspended for that long. Two of those duties matter here. The temperature is read in the tick when m.tick is a multiple of kTemperatureEvery, which is 30, and m.tick does not move while the alert holds the thread. The progress notices go out through MonitorNotices, which does not run during the alert either. The temperature gap is the worse one, because the reload is the moment when the drive is spinning up a disc after a mishap.

There is a third weakness in the same place. The first wait uses PauseUnlessStopping and returns when the controller is being destroyed, but the reload loop calls clock_.Sleep(1000) and never looks at the stop event. The controller's shutdown joins the monitor thread, so a shutdown that arrives during the reload waits until the drive answers one way or the other, or until the 600 polls run out.

One example shows the temperature case. Suppose the limit is 60, the disc needs 90 seconds to become ready, and the drive reaches 60 degrees 25 seconds after the load. Under the present lines the loop sleeps 90 times, asks only TestUnitReady, and ends with recovered set, without one look at the temperature. Under the new lines, assuming the first wait took no time, the 30th step reads the environment, finds 60 <= 60 and ends the wait as kOverheated. The tick then goes straight to its temperature check.

The shutdown case is as clear. If the stop event is set five seconds into the reload and the drive keeps answering that it is becoming ready, the present loop still has about 595 polls ahead of it. With the new lines the step in progress finishes its second, PauseUnlessStopping returns false, and the state becomes kStopping. The code still tells volumes_ that the medium changed and still closes the exchange bracket, because a disc really was loaded, but it does not raise kCondRecoveryFailed. Giving up for a shutdown says nothing about the disc.

The obvious alternative is to move the alert to its own thread, so that the tick never blocks. That needs a thread member, a running flag and a rule for what the tick may do to the unit while the reload holds the operation lock. It is a lot of machinery to regain two small duties. I prefer to leave the alert where it is and let each second of its waiting do those duties, through one local lambda, wait_tick, that both waits share.

When the limit is reached, I do not want the alert itself to stop the drive. In the reload it holds operation_lock_, and the overheating branch of the tick unmounts through the volume worker, which may well need locks of its own or wait for another thread. Calling it with the operation lock held and alert_in_progress_ still set would be a new situation for that code. So the alert only ends, and the tick acts afterwards with the lock released and the flag cleared, as it does today.

For this the tick must check the temperature right after an alert, whatever the value of m.tick. A local check_temperature starts as the present modulo test and is set to true once the alert has returned. This costs one extra environment read after every alert, including one that returns early because there is no console session. That is cheap, and after a wait of minutes a fresh reading is wanted in any case.

A shutdown needs care at the same point. If the alert ended because the stop event is set, running the temperature branch could start a forced unmount while the owner is taking things down. The tick therefore returns after clearing alert_in_progress_ when monitor_stop_ is set.

The alert counts its waited seconds in a variable of its own rather than advancing m.tick. The schedule of the ordinary checks then keeps its present phase after an alert, and a test that counts ticks gets the same result. The counter runs across both waits, so 20 seconds spent waiting for the volume mean that the first reading in the reload comes at its tenth poll. A recovery whose waits add up to less than 30 seconds sends no environment command from inside the alert.

The once-only rule for the temperature report has to hold as well. The alert ends for heat only while temperature_reported_ is false. If the condition was reported earlier, the alert carries on as it does now; otherwise it would end again and again without the tick doing anything about it. The tick reads the temperature a second time, so a value that falls below the limit between the two reads stops nothing, and a later tick may raise the alert again. I accept that, because the two reads follow each other closely.

The result of the reload now has more than two outcomes, and two booleans no longer describe it well. A small enum, AlertState, covers waiting, recovered, failed, overheated and stopping, and RecoveryOf turns a command status into one of the first three with the same sense tests as before. State starts as kFailed, so four failed loads still end in kCondRecoveryFailed. A state that is still kWaiting after the 600 polls falls into the same branch, so a drive that never becomes ready is reported as it is today.

Calling MonitorNotices from the alert is safe for its countdowns, since the alert runs on the thread that runs the ticks. In the reload it sends messages under the operation lock, but Report is already called there, and the notifier channel never waits for its receiver. A user may see "now reading" repeated while the disc is being put back. That is right as long as the volume layer keeps the flag set.

Tests should pin the outcomes with a clock that advances on sleep. A drive that stays not ready and reaches its limit should produce the temperature condition and no kCondRecoveryFailed, with the exchange bracket closed. A stop during the reload should return without a condition and with MediaChanged called. A notice flag set during a long reload should lead to repeated notices. The existing outcomes also need to hold: a ready drive reports nothing, and both sense key 3 and the exhausted polls give kCondRecoveryFailed.

@@ -3,6 +3,11 @@
 // trouble while no magazine is in, the release button) and repeats the
 // progress notices of long operations. Also the status-change alert and the
 // two counter-page health checks.
+//
+// The status-change alert runs inside a tick and may wait for minutes. While it
+// waits it repeats the progress notices and watches the temperature itself; it
+// ends early when the drive gets too hot (the tick then stops the drive) and
+// when the controller is being destroyed.
 //
 // The monitor sends its commands without the operation lock (only the alert's
 // reload takes it) and reads the controller's flags without locks.
@@ -21,7 +26,7 @@
 constexpr uint32_t kTemperatureEvery = 30;    // ticks
 constexpr uint32_t kIdleCheckEvery = 10;      // ticks
 constexpr uint32_t kAlertLoadAttempts = 4;
-constexpr uint32_t kAlertReadyPolls = 600;
+constexpr uint32_t kAlertReadyPolls = 600;    // kTickMs apart
 constexpr uint8_t kAlertEvent = 0x80 + kCondStatusChangeAborted;  // 0x87
 
 // The notice countdowns: a notice goes out when the countdown is 0; it counts
@@ -37,6 +42,30 @@
 // Sense key of a command status, without the flag bits of sense byte 2.
 uint8_t SenseKey(uint32_t status) { return SenseKeyOf(status) & 0x0F; }
 
+// True when the unit reports a temperature at or above its limit; *env then
+// holds both values.
+bool AtTemperatureLimit(DeviceHandle device, UnitEnvironment* env) {
+  return ReadEnvironment(device, env) && env->temperature_limit <= env->temperature;
+}
+
+// Where the status-change alert stands.
+enum class AlertState {
+  kWaiting,     // for the volume to go, or for the drive to get ready
+  kRecovered,   // the disc is back in the drive
+  kFailed,      // the disc could not be put back
+  kOverheated,  // the temperature limit was reached; the tick stops the drive
+  kStopping,    // the controller is being destroyed
+};
+
+// What the drive's answer to TEST UNIT READY says about the disc loaded again.
+AlertState RecoveryOf(uint32_t status) {
+  if (status == 0) return AlertState::kRecovered;
+  const uint8_t key = SenseKey(status);
+  if (Low24(status) == kSenseNoMediumTrayClosed || key == 3 || key == 4 || key == 5)
+    return AlertState::kFailed;
+  return AlertState::kWaiting;
+}
+
 // Counter page reads: current values (page control 0) and limits (2).
 struct CounterPair {
   uint8_t current[64] = {};
@@ -90,6 +119,7 @@
   MonitorState& m = monitor_state_;
 
   if (magazine_present_.load()) {
+    bool check_temperature = m.tick % kTemperatureEvery == 0;
     // The disc left the drive (the unit was moved) while the magazine is mounted.
     if (Low24(TestUnitReady(device_)) == kSenseNoMediumTrayClosed) {
       EventList events;
@@ -97,12 +127,16 @@
         alert_in_progress_.store(true);
         StatusChangeAlert();
         alert_in_progress_.store(false);
+        if (monitor_stop_->IsSet()) return;
+        // The alert may have waited for minutes, or ended because the drive got
+        // too hot. It leaves stopping the drive to the check below, which runs
+        // without the operation lock.
+        check_temperature = true;
       }
     }
-    if (m.tick % kTemperatureEvery == 0) {
+    if (check_temperature) {
       UnitEnvironment env;
-      if (ReadEnvironment(device_, &env) && env.temperature_limit <= env.temperature &&
-          !temperature_reported_.load()) {
+      if (AtTemperatureLimit(device_, &env) && !temperature_reported_.load()) {
         temperature_reported_.store(true);
         KLOG_ERROR("unit %s: temperature %u reached its limit %u; stopping the drive",
                    platform::Utf16ToUtf8(serial_).c_str(), env.temperature, env.temperature_limit);
@@ -142,6 +176,8 @@
   m.tick = m.tick >= kTickWrap ? 0 : m.tick + 1;
 }
 
+// One step of every notice countdown: once a tick, and once for each second the
+// status-change alert waits inside a tick.
 void UnitController::MonitorNotices() {
   MonitorState& m = monitor_state_;
   if (NoticeDue(closing_notice_.load(), &m.closing_countdown, kClosingTiming))
@@ -190,37 +226,63 @@
       BuildNotifyMessage(kNotifyMessageBox, row.style, LoadMessage(kTitleStringId, language_), text);
   notifier_->Deliver(message.data(), kNotifyMessageSize);
 
+  // Waits as long as one tick and does what the monitor must not leave undone
+  // meanwhile. The seconds are counted here and not in the monitor's tick, so
+  // that its other checks keep their schedule. A temperature that was reported
+  // before does not end the alert.
+  uint32_t waited = 0;
+  const auto wait_tick = [this, &waited] {
+    if (!PauseUnlessStopping(kTickMs)) return AlertState::kStopping;
+    MonitorNotices();
+    ++waited;
+    UnitEnvironment env;
+    if (waited % kTemperatureEvery == 0 && !temperature_reported_.load() &&
+        AtTemperatureLimit(device_, &env))
+      return AlertState::kOverheated;
+    return AlertState::kWaiting;
+  };
+
   // Wait until the volume is gone or the unit no longer reports the empty drive.
   while (worker != nullptr && worker->IsMounted() &&
          Low24(TestUnitReady(device_)) == kSenseNoMediumTrayClosed) {
-    if (!PauseUnlessStopping(1000)) return;
+    if (wait_tick() != AlertState::kWaiting) return;
   }
 
   std::lock_guard lock(operation_lock_);
   ExchangeBracket(device_, true);
   const uint8_t slot = current_slot_.load();
-  bool loaded = false, recovered = false, gave_up = false;
+  AlertState state = AlertState::kFailed;  // unless a load succeeds
+  bool loaded = false;
   for (uint32_t attempt = 0; attempt < kAlertLoadAttempts && !loaded; ++attempt)
     loaded = LoadSlot(device_, slot) == 0;
   if (loaded) {
-    for (uint32_t poll = 0; poll < kAlertReadyPolls && !recovered && !gave_up; ++poll) {
-      clock_.Sleep(1000);
-      const uint32_t st = TestUnitReady(device_);
-      if (st == 0) {
-        recovered = true;
-      } else if (Low24(st) == kSenseNoMediumTrayClosed || SenseKey(st) == 3 ||
-                 SenseKey(st) == 4 || SenseKey(st) == 5) {
-        gave_up = true;
-      }
+    state = AlertState::kWaiting;
+    for (uint32_t poll = 0; poll < kAlertReadyPolls && state == AlertState::kWaiting; ++poll) {
+      state = wait_tick();
+      if (state == AlertState::kWaiting) state = RecoveryOf(TestUnitReady(device_));
     }
     // Whatever the file system knew belonged to the disc before it dropped.
     volumes_->MediaChanged(VolumePath());
   }
-  if (recovered) {
-    KLOG_INFO("unit %s: disc %u back in the drive", platform::Utf16ToUtf8(serial_).c_str(), slot);
-  } else {
-    KLOG_ERROR("unit %s: disc %u could not be put back", platform::Utf16ToUtf8(serial_).c_str(), slot);
-    Report(kCondRecoveryFailed, true);
+  switch (state) {
+    case AlertState::kRecovered:
+      KLOG_INFO("unit %s: disc %u back in the drive", platform::Utf16ToUtf8(serial_).c_str(), slot);
+      break;
+    case AlertState::kOverheated:
+      // The tick reports the temperature; the disc itself did not fail.
+      KLOG_WARN("unit %s: gave up waiting for disc %u, the drive is too hot",
+                platform::Utf16ToUtf8(serial_).c_str(), slot);
+      break;
+    case AlertState::kStopping:
+      KLOG_INFO("unit %s: stopped while waiting for disc %u",
+                platform::Utf16ToUtf8(serial_).c_str(), slot);
+      break;
+    case AlertState::kWaiting:  // the drive never got ready
+    case AlertState::kFailed:
+      KLOG_ERROR("unit %s: disc %u could not be put back", platform::Utf16ToUtf8(serial_).c_str(),
+                 slot);
+      Report(kCondRecoveryFailed, true);
+      break;
   }
   ExchangeBracket(device_, false);
 }
